The event pool's scenario tables can say that the stuck timer is set, but not how long a timer set some steps ago still has to run. They also cannot say how many of the ready strands are slow, or whether a wake-up is still on its way. These figures have to be inferred from later counts. Let a step state them directly, and state them in the scenarios about the timer's aim, slow strands and repeated wake-ups. Also cover a close row of rounds in which the same gap first leaves the timer set and then unsets it, because the next round would come too late.

The pool's census carries more than the tables compare. EventPool::Census has slowReady, timerAt, wakePending and slowWakeOnItsWay, and its header says these counts are there for tests. Want has fields for spares woken, polls taken and the calls made on the ports, but none for those four. A scenario that depends on one of them has to show it indirectly, through a count that changes some steps later.

The timer is where this matters most. Want::Set compares the number of settings and the length of the last one, which is right at the step that makes the setting. Several steps later the same length says nothing about the time left. A step can then only repeat the number of settings, and the reader has to add up the Advance steps to find when the timer is due.

TheTimerAimsAtTheSoonerOfThePollersAndTheNewestTurn shows this. By its own comment the timer is set for 83, the poller begins a turn at 60, and thread 1 takes strand 7 at 62. Both steps expect Settings(4), so they pin that no new setting was made. They would also pass if the pool's own record of the due time had moved without a call to SetTimer, and that record is probably what later decisions compare against.

I add a figure for the time left, called DueIn. It compares timerAt minus the manual clock's present time, in milliseconds, and it also requires timerSet. The second condition is needed because timerAt has a meaning only while the timer is set. An old value left behind by an unset timer must not satisfy the step by accident.

With DueIn, the step at 60 expects 83 minus 60, which is 23, and the step at 62 expects 21. Under the present lines both steps say only that there were four settings. Under the new ones they also say that the timer still aims at 83, although a newer turn of the poller's and then one of thread 1's have begun. That is what the comment above them already claims.

I considered giving the absolute due time instead, since the comments count from the start of the scenario. The rig's clock starts well past its epoch, so that would need a stored origin and a second way of naming times. Time left matches what Set and Advance already use. I also convert it with duration_cast to milliseconds, which truncates, as elsewhere in the rig.

The other three figures go through the existing expect lambda, because they are plain counts or flags with -1 for not checked. They keep the names of the census fields, so a failing line leads straight to the field. Steps that do not mention the new figures behave as before, since every new field starts at -1 and is then skipped.

The strand the poller was stuck in gives the clearest use of the slow figures. Today Read(1) expects Ready(2) with one wake-up, and nothing says which of the two strands is slow. The new line expects SlowReady(1) beside Ready(2), so the split between the two lists is stated. When the poller delivers strand 1, one ready strand remains, and SlowReady(1) says it is the slow one.

The same scenario has a moment that is hard to read now. The woken spare looks, finds itself the last one behind a delivering poller, and waits again while the slow strand is still ready. At that step the wake-up is used up but the strand is not, so I expect SlowReady(1) together with SlowWakeOnItsWay(false). The poller's return to the poll then sends the second wake-up, and the flag is true again until the spare takes strand 0.

I leave the flag unchecked on the Woken steps. The header says it stands until a spare has looked, and whether Woken or the following Next clears it is the pool's own business. The same caution applies to wakePending while the poller works through two strands. I check it when the wake-ups are requested and again at the return to the poll. It must be false there, because the next Ready step sends a fresh wake-up.

There is also a rule about the timer that deserves its own scenario now that the time left can be stated. The header says that after a close row the timer stays set only if the next round, coming as long after this one as this one came after the last, would begin before it goes off. A stream of rounds 1 ms apart stays far from that limit. I want one gap that falls on both sides of it.

Sixteen rounds 1 ms apart end at 33 with the timer due at 57, so DueIn is 24. A round 8 ms later runs from 41 to 42, and another at that gap would begin at 50, so the timer stays set with 15 ms left. The next round begins at 50 with 7 ms left and ends at 51. Its successor would begin at 59, past 57, so the timer is unset and the unsettings go from 16 to 17.

That unsetting does not break the row, because every gap so far is shorter than the stuck time of 25 ms. One more round 1 ms later begins at 52, sets the timer for 77 and ends at 53. Another round would begin at 54, so the timer is left set with 24 ms to run, after 18 settings and still 17 unsettings. I stay a few milliseconds away from exact equality, since the scenario is about the rule and the header gives no reason to pin the tie itself.

Nothing in the pool has to change, and no existing expectation is dropped or loosened. The changed steps keep every figure they state today and gain one or more beside it. The expected values follow from the times in the scenarios and from the rules in the pool's header. If one of them fails, I would check the pool's record against that header before touching the table.

@@ -48,6 +48,11 @@
     // The census.
     int threads = -1, spares = -1, delivering = -1, ready = -1, pollerWaits = -1, timerSet = -1;
     int spareWakes = -1;
+    // Of the ready strands, the slow ones; whether a wake-up is on its way
+    // to a thread for ready strands, or to a spare for slow ones.
+    int slowReady = -1, wakePending = -1, slowWakeOnItsWay = -1;
+    // The timer is set, and goes off this long from now.
+    int dueInMs = -1;
     int pollsTaken = -1, slowWakeUps = -1;
     // What was asked of the world so far: threads started, wake-ups, timer
     // settings (with the last one's time) and unsettings.
@@ -63,6 +68,10 @@
     Want& PollerWaits(bool b) { return pollerWaits = b, *this; }
     Want& TimerSet(bool b) { return timerSet = b, *this; }
     Want& SpareWakes(int n) { return spareWakes = n, *this; }
+    Want& SlowReady(int n) { return slowReady = n, *this; }
+    Want& WakePending(bool b) { return wakePending = b, *this; }
+    Want& SlowWakeOnItsWay(bool b) { return slowWakeOnItsWay = b, *this; }
+    Want& DueIn(int ms) { return dueInMs = ms, *this; }
     Want& PollsTaken(int n) { return pollsTaken = n, *this; }
     Want& SlowWakeUps(int n) { return slowWakeUps = n, *this; }
     Want& Starts(int n) { return starts = n, *this; }
@@ -204,6 +213,16 @@
         expect(w.pollerWaits, c.pollerWaits, "poller waits");
         expect(w.timerSet, c.timerSet, "timer set");
         expect(w.spareWakes, c.spareWakes, "spares woken");
+        expect(w.slowReady, c.slowReady, "slow ones ready");
+        expect(w.wakePending, c.wakePending, "a wake-up on its way for ready strands");
+        expect(w.slowWakeOnItsWay, c.slowWakeOnItsWay, "a wake-up on its way for slow strands");
+        if (w.dueInMs >= 0) {
+            // An unset timer's time means nothing.
+            EXPECT_TRUE(c.timerSet) << "a timer that is due is set";
+            const Clock::duration left = c.timerAt - clock.Clock().Now();
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), w.dueInMs)
+                << "the ms until the timer goes off";
+        }
         expect(w.pollsTaken, c.pollsTaken, "polls taken");
         expect(w.slowWakeUps, c.slowWakeUps, "wake-ups for slow strands");
         expect(w.starts, long(_workers.size()), "threads started");
@@ -289,6 +308,32 @@
     rig.Run(Events(15, 25, 1));
     rig.Run(Events(1, 1, 1));
     rig.Run({Advance(0, Want().Settings(46).Unsets(45).TimerSet(false).SpareWakes(1))});
+}
+
+// In a close row the timer is left set only while the next round, coming
+// as long after this one as this one came after the last, would begin
+// before it goes off: the same gap leaves it set early in its time and
+// unsets it late. That does not end the row: the next round sets it and
+// leaves it set again.
+TEST(EventPoolTest, ATimerIsLeftSetOnlyForARoundThatWouldBeginBeforeItGoesOff)
+{
+    Rig rig;
+    rig.Run(kFirstEvent);
+    // 16 rounds 1 ms apart, the last over at 33 ms: set at 32 for 57.
+    rig.Run(Events(16, 1, 1));
+    rig.Run({Advance(0, Want().Settings(17).Unsets(16).DueIn(24))});
+    // A round 8 ms on is over at 42: another would begin at 50.
+    rig.Run(Events(1, 8, 1));
+    rig.Run({Advance(0, Want().Settings(17).Unsets(16).DueIn(15))});
+    // That one is over at 51: another would begin at 59, too late.
+    rig.Run({
+        Advance(8), Read(0), Next(0, Want().Deliver(0).Settings(17).DueIn(7)),
+        Advance(1), Delivered(0, false),
+        Next(0, Want().Poll().Settings(17).Unsets(17).TimerSet(false)),
+    });
+    // 1 ms on, at 52, it is set for 77; the round is over at 53.
+    rig.Run(Events(1, 1, 1));
+    rig.Run({Advance(0, Want().Settings(18).Unsets(17).DueIn(24).SpareWakes(0))});
 }
 
 // A turn begun after the timer was set and still running when it goes off:
@@ -408,9 +453,9 @@
     rig.Run({
         // At 60 the poller begins a turn of strand 3 with strand 7 read;
         // strands 8 and 9 come; at 62 thread 1 comes back and takes 7.
-        Advance(2), Read(7), Next(2, Want().Deliver(3).Ready(1).PollerWaits(false).Settings(4)),
+        Advance(2), Read(7), Next(2, Want().Deliver(3).Ready(1).PollerWaits(false).Settings(4).DueIn(23)),
         Advance(1), Ready(8), Ready(9, Want().Ready(3).Settings(4)),
-        Advance(1), Delivered(1, false), Next(1, Want().Deliver(7).Delivering(3).Ready(2).Settings(4)),
+        Advance(1), Delivered(1, false), Next(1, Want().Deliver(7).Delivering(3).Ready(2).Settings(4).DueIn(21)),
         // At 83 thread 0's turn turns stuck; the spare sets the timer for
         // the poller's, 2 ms on.
         Advance(21), Woken(3, Timer, Want().TimerSet(false)),
@@ -483,15 +528,16 @@
         Advance(25), Woken(1, Timer), Next(1, Want().Poll().Threads(2, 0).PollsTaken(1).SlowWakeUps(0)),
         // Back from its listener, thread 0 is a spare.
         Advance(10), Delivered(0, false), Next(0, Want().Wait(-1).Threads(2, 1).Delivering(0)),
-        Read(0, Want().SpareWakeUps(1).SlowWakeUps(1).Ready(1)),
-        Read(1, Want().SpareWakeUps(1).SlowWakeUps(1).Ready(2)),
-        Next(1, Want().Deliver(1).Ready(1)),
+        Read(0, Want().SpareWakeUps(1).SlowWakeUps(1).Ready(1).SlowReady(1).SlowWakeOnItsWay(true)),
+        Read(1, Want().SpareWakeUps(1).SlowWakeUps(1).Ready(2).SlowReady(1).SlowWakeOnItsWay(true)),
+        Next(1, Want().Deliver(1).Ready(1).SlowReady(1)),
         Woken(0, Wake),
-        Next(0, Want().Wait(-1).Threads(2, 1)),
+        // The wake-up is used up, and the slow strand still waits.
+        Next(0, Want().Wait(-1).Threads(2, 1).SlowReady(1).SlowWakeOnItsWay(false)),
         Delivered(1, false),
-        Next(1, Want().Poll().SpareWakeUps(2).SlowWakeUps(2)),
+        Next(1, Want().Poll().SpareWakeUps(2).SlowWakeUps(2).SlowReady(1).SlowWakeOnItsWay(true)),
         Woken(0, Wake),
-        Next(0, Want().Deliver(0).Threads(2, 0).Delivering(1).Ready(0)),
+        Next(0, Want().Deliver(0).Threads(2, 0).Delivering(1).Ready(0).SlowReady(0).SlowWakeOnItsWay(false)),
         Delivered(0, false),
         Next(0, Want().Wait(-1).Threads(2, 1).Delivering(0)),
         // Made ready by another thread, it wakes the spare too.
@@ -591,22 +637,22 @@
     Rig rig;
     rig.Run(kFirstEvent);
     rig.Run({
-        Ready(0, Want().PollerWakes(1)),
-        Ready(1, Want().PollerWakes(1).Ready(2)),
+        Ready(0, Want().PollerWakes(1).WakePending(true)),
+        Ready(1, Want().PollerWakes(1).Ready(2).WakePending(true)),
         Next(0, Want().Deliver(0)),
         Delivered(0, false),
         Next(0, Want().Deliver(1)),
         Delivered(0, false),
-        Next(0, Want().Poll()),
-        Ready(2, Want().PollerWakes(2)),
+        Next(0, Want().Poll().WakePending(false)),
+        Ready(2, Want().PollerWakes(2).WakePending(true)),
     });
     // A spare's, woken for strands that wait behind a stuck poller.
     Rig stuck;
     stuck.Run({
         StartPool(), Next(0, Want().Poll()), Read(0), Next(0, Want().Deliver(0)), Next(1, Want().Wait(-1)),
         Advance(30),
-        Ready(1, Want().SpareWakeUps(1)),
-        Ready(2, Want().SpareWakeUps(1).Ready(2)),
+        Ready(1, Want().SpareWakeUps(1).WakePending(true)),
+        Ready(2, Want().SpareWakeUps(1).Ready(2).WakePending(true)),
         Woken(1, Wake),
         Next(1, Want().Deliver(1).Starts(3).Ready(1)),
     });
